The write-error tests for zolva-logtool run the tool once per case, and every run waits for the one before it to end. Most of that time is spent waiting on other processes: starting shells and, for the follow runs, sitting through a 200 ms polling interval. The total therefore grows with each case added. Make each of the two tests take about as long as its slowest run instead of the sum of its runs. Every status, output and error text checked today must still be checked for its own run, and a failure must still show which run it belongs to.

The cost in these tests is in `run_script`. It builds an argv for `/bin/bash -c`, hands it to `test::run_process`, and `run_process` waits for the program before it returns. `FullOrClosedOutputIsNamedAndFails` calls it inside the loop over `cases`, so each case starts only after the previous one has ended. `ReaderGoneEarlyEndsTheRun` calls it once for `parse` and then twice for `follow`, again one after the other.

The test program does almost no work of its own here; it waits for a shell, for `timeout` and for the tool. The `follow` runs are the clearest example, because they pass `--interval-ms 200` and, according to the comment above them, the tool has already written everything and is waiting when it notices that the reader has left. Probably at least part of an interval passes in each of them. Two such waits in a row add up, although neither run depends on the other, and the same is true of the runs in the `cases` loop.

The runs can overlap safely as far as their inputs go. They read the fixture's log folder and pattern file, and their standard output goes to `/dev/full`, to a closed descriptor or into `head`. I assume that `follow` and the other commands leave nothing behind in the log folder, which is probably so for a tool that reads logs, but it is worth checking. To be safe, the captured outputs go into a `TempDir` of their own, so that a `follow` run never sees new files appear in the folder that it watches.

The obvious alternative is `std::async` around `run_script`. I decide against it because `run_process` would then create pipes and start children from several threads at once. If its pipe descriptors are not marked close-on-exec, one child can inherit the write end of another child's pipe, and an end of file then arrives late or not at all. Whether `run_process` guards against that would have to be checked, and a test about closed and broken pipes is a bad place to depend on it. Shortening the 200 ms interval is no answer either, since it changes what is tested and still leaves the runs in sequence.

Instead, one outer shell starts all the runs in the background and then waits for each of them in order. The test still makes a single `run_process` call from a single thread. `run_scripts` takes a list of `Script` values and passes each one as a word count followed by that many words. The shell takes the words with `"${@:2:$1}"`, so no argument is ever quoted again or split, and paths with spaces or Japanese text pass through unchanged. Each run keeps its own inner `/bin/bash -c` with the tool as `$1`, so the existing scripts mean what they mean now.

Take the case with the arguments `parse` and `--help`. Today its argv is five fixed words plus two arguments, and the loop blocks until it ends before `--help` alone begins. With the new code the same seven words follow the count `7`, the outer shell starts them with `&`, shifts by eight and goes straight on to the next count, which is `6` for `--help`. The expected result for both is still status 1 and the `full` text in `err`.

Results must not get mixed up. Each run writes to files numbered by its position, `0.out` and `0.err` for the first, and the outer shell prints exit statuses by waiting for the process ids in the order in which they were started. A run that finishes early does not change that order, because `wait` with a process id returns the status of that particular child. In the `follow` run without the trap, the inner script prints either 1 or 141 to its own `.out` file, and the test accepts exactly the two outcomes that it accepts now.

Background jobs in a non-interactive shell differ in two ways: their standard input is `/dev/null`, and they ignore SIGINT and SIGQUIT. Neither matters here. `run_process` feeds an empty input by default anyway, `parse -` reads from the `yes` pipeline, and `timeout` ends a hung run with SIGTERM. SIGPIPE is left alone, which is important, because the difference between the two `follow` runs is precisely whether the script traps it.

A failure of the outer shell itself must not go unnoticed, for example when it cannot open an output file. Its own error output belongs to no run, so `run_scripts` expects it to be empty. A missing status line leaves the `ProcessResult` default of -1, which the check for status 1 rejects. The `timeout` limits stay at 30 and 60 seconds per run; the runs now share the processor, but they are short and those limits are generous.

The failure messages should stay at least as useful as before. The `cases` loop keeps its `SCOPED_TRACE` with the redirect and arguments and takes the result at the matching position. For `follow`, the trace today is the script prefix, which is an empty string in the second round. Since the loop now chooses between finished results, it can say in words whether SIGPIPE was ignored, and the test for the 141 outcome reads more directly as well.

No timing assertion belongs here. A bound tight enough to detect sequential runs would fail on a loaded machine, and the existing checks already pin what matters: the status, output and error text of each run.

@@ -2,11 +2,16 @@
 // standard output, a reader that went away early. Each run says one line
 // naming the error and ends non-zero, at once, instead of passing a cut
 // result for a whole one or reading on for nothing. Real processes under a
-// shell, since what is tested is how the tool meets its surroundings.
+// shell, since what is tested is how the tool meets its surroundings. The
+// runs of a test go side by side: nearly all their time is spent waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -22,12 +27,53 @@
   return "<font color=\"white\">" + time + "</font><font color=\"#ff64ff\">" + message + "</font><br>\n";
 }
 
-// Runs a bash script with the tool as $0's first argument; `timeout` ends a
-// run that would otherwise never stop, so a hang shows as status 124.
-test::ProcessResult run_script(const std::string& script, const std::vector<std::string>& args = {}) {
-  std::vector<std::string> argv = {"/bin/bash", "-c", script, "script", kTool};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return test::run_process(argv);
+// A bash script, run with the tool as $1 and the arguments after it.
+struct Script {
+  std::string text;
+  std::vector<std::string> args;
+};
+
+// Takes a folder, then commands, each as its word count and its words. Starts
+// them all, the output of the n-th going to n.out and n.err in the folder, and
+// prints their exit statuses in the order given.
+const char* const kStartAll = R"sh(
+outputs=$1; shift
+pids=()
+while (($#)); do
+  "${@:2:$1}" >"$outputs/${#pids[@]}.out" 2>"$outputs/${#pids[@]}.err" &
+  pids+=($!)
+  shift $(($1 + 1))
+done
+for pid in "${pids[@]}"; do wait "$pid"; echo $?; done
+)sh";
+
+std::string read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the scripts at the same time and returns their results in order;
+// `timeout` in a script ends a run that would otherwise never stop, so a hang
+// shows as status 124.
+std::vector<test::ProcessResult> run_scripts(const std::vector<Script>& scripts) {
+  const test::TempDir outputs;
+  std::vector<std::string> argv = {"/bin/bash", "-c", kStartAll, "start-all", outputs.path().string()};
+  for (const Script& s : scripts) {
+    const std::vector<std::string> fixed = {"/bin/bash", "-c", s.text, "script", kTool};
+    argv.push_back(std::to_string(fixed.size() + s.args.size()));
+    argv.insert(argv.end(), fixed.begin(), fixed.end());
+    argv.insert(argv.end(), s.args.begin(), s.args.end());
+  }
+  const auto all = test::run_process(argv);
+  EXPECT_EQ(all.err, "");  // the starting shell's own errors, not a script's
+  std::istringstream statuses(all.out);
+  std::vector<test::ProcessResult> results(scripts.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    statuses >> results[i].status;
+    results[i].out = read_all(outputs.path() / (std::to_string(i) + ".out"));
+    results[i].err = read_all(outputs.path() / (std::to_string(i) + ".err"));
+  }
+  return results;
 }
 
 class LogtoolWriteErrors : public ::testing::Test {
@@ -62,11 +108,15 @@
       {">/dev/full", {"parse", "--help"}, full},
       {">/dev/full", {"--help"}, full},
   };
+  std::vector<Script> scripts;
+  for (const auto& c : cases) scripts.push_back({"timeout 30 \"$1\" \"${@:2}\" " + c.redirect, c.args});
+  const auto results = run_scripts(scripts);
+  std::size_t next = 0;
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
     SCOPED_TRACE(c.redirect + shown);
-    const auto r = run_script("timeout 30 \"$1\" \"${@:2}\" " + c.redirect, c.args);
+    const auto& r = results[next++];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
@@ -77,22 +127,26 @@
 // then. Its input never ends here, so a tool that read on would never stop.
 TEST_F(LogtoolWriteErrors, ReaderGoneEarlyEndsTheRun) {
   const std::string gone = "zolva-logtool: write error: Broken pipe\n";
-  const auto parse = run_script(
+  const std::string parse_run =
       "trap '' PIPE; yes '<font color=\"white\">[22時05分09秒]</font><font color=\"#ff64ff\">x</font>' "
       "2>/dev/null"
-      " | timeout 60 \"$1\" parse - | head -n 1 >/dev/null; echo \"${PIPESTATUS[1]}\"");
+      " | timeout 60 \"$1\" parse - | head -n 1 >/dev/null; echo \"${PIPESTATUS[1]}\"";
+  const std::string follow_run =
+      "timeout 60 \"$1\" follow \"$2\" --interval-ms 200"
+      " | head -n 1 >/dev/null; echo \"${PIPESTATUS[0]}\"";
+  const std::vector<std::string> logs = {sunday.parent_path().string()};
+  const auto results = run_scripts(
+      {{parse_run, {}}, {"trap '' PIPE; " + follow_run, logs}, {follow_run, logs}});
+  const auto& parse = results[0];
   EXPECT_EQ(parse.out, "1\n");
   EXPECT_EQ(parse.err, gone);
 
   // follow has written all there is and waits for lines that never come: it
   // still notices that nobody reads any more.
-  for (const char* pipe_signal : {"trap '' PIPE; ", ""}) {
-    SCOPED_TRACE(pipe_signal);
-    const auto follow = run_script(std::string(pipe_signal) +
-                                       "timeout 60 \"$1\" follow \"$2\" --interval-ms 200"
-                                       " | head -n 1 >/dev/null; echo \"${PIPESTATUS[0]}\"",
-                                   {sunday.parent_path().string()});
-    if (*pipe_signal == '\0' && follow.out == "141\n") {
+  for (const bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "follow, SIGPIPE ignored" : "follow, SIGPIPE not ignored");
+    const auto& follow = results[ignored ? 1 : 2];
+    if (!ignored && follow.out == "141\n") {
       // A write after the reader left ends the run by SIGPIPE, as standard
       // tools end; that is the race a slow build loses to `head`.
       EXPECT_EQ(follow.err, "");
